The buttons next to the file list in the log source dialog can only be used by leaving the list. A user who has selected a file with the arrow keys must tab or point to Remove or Edit, and right-clicking a file offers nothing.

While the list has the focus, Insert should add, Delete should remove and F2 should edit. A right-click menu should offer the same five actions as the buttons. An action whose button is disabled must stay unavailable both ways. Tooltips on Add, Remove and Edit should name their keys.

The file list is a plain QTreeWidget with one column and no root decoration. The form sets nothing on it that concerns keys or a context menu. The actions on its files belong to the buttons: in connectWidgets, removeFBtn, removeAllBtn, editFBtn and tFileGroupBtn each have their clicked signal connected to a virtual slot such as onRemoveFile or onEditFile. The buttons are therefore the only route to those slots that the form itself provides.

Their texts in languageChange are plain words: "Remove", "Remove All", "Edit" and "Add Group", with no mnemonic and no shortcut set beside them. So a person who works from the keyboard selects a file in the list and then has to move the focus out of it to act on the selection. For a dialog whose main part is a list of files, this is an awkward step, and it recurs for each file.

Take a selected file and the Delete key. Under the present lines, nothing in the form connects that key to onRemoveFile, so the file stays in the list. With the new lines, a shortcut on fileList calls click on removeFBtn, that button emits clicked, and the existing connection runs onRemoveFile. A right-click on the same file opens no menu from this form today, whereas afterwards it shows five entries.

The main decision is what a key or a menu entry should trigger. Calling onRemoveFile directly would be shorter, but it would bypass the state of the button. ConnectDlg overrides tavoListChanged and probably switches Remove and Edit there, depending on the selection. If I call click on the button instead, the button stays the single judge of whether the action is allowed, because Qt's click does nothing on a disabled button. Anything else that listens to clicked also keeps working.

The second example shows this rule. Suppose no file is selected, editFBtn is disabled and the user presses F2 in the list. The shortcut is activated and calls click on editFBtn, and the call returns without emitting clicked, so onEditFile does not run. Had the shortcut been connected to the slot, the subclass would get an edit request with no file to edit, and its override would need a guard that the button makes unnecessary today.

The keys must not reach beyond the list. A QShortcut is by default active in the whole window, and then Delete could compete with the text fields of the form, where the key should delete a character. I therefore give each shortcut the context Qt::WidgetShortcut, which makes it active only while fileList itself has the focus. An editor opened inside the list would hold the focus itself, so the shortcuts would leave it alone as well.

Auto-repeat needs a decision too. QShortcut repeats by default while a key is held down. For Delete, this could remove several files in a row if the selection moves on to the next file after a removal. For Insert and F2, it could ask for the same dialog more than once. I turn auto-repeat off, so that holding a key counts as one press. Removing several files by separate presses still works.

For the keys themselves, I choose Insert, Delete and F2, since these are common choices for adding, removing and editing in list views. Enter would be the other candidate for Edit, but in a dialog it normally presses the default button, and I do not want to take that away from users who confirm the form from the list. Remove All gets no key because it affects the whole list, and Add Group gets none because no key suggests itself.

The context menu could be made from permanent QAction objects on the list, with the policy Qt::ActionsContextMenu. Those actions would need their enabled state copied whenever a button changes, and QWidget has no signal for that change. Building the menu on each request avoids the problem: every entry reads the text and the enabled state of its button when the menu opens. A translated button text then also appears in the menu without further work.

The order of events suits this approach. A right mouse press on an unselected file selects it first, so itemSelectionChanged and tavoListChanged have run before the menu is requested. The entries therefore reflect the file under the pointer. On an empty part of the list, the entries simply follow whatever state the buttons have at that moment, which is the same answer that the column of buttons gives.

Two details of the menu deserve care. For a scroll area, the position in customContextMenuRequested is relative to the viewport, so mapping it from fileList itself would place the menu too high by the height of the header. I also open the menu with popup rather than exec, which avoids a nested event loop, and set Qt::WA_DeleteOnClose so that menus do not accumulate under the list. An object name lets tests find the open menu.

The key names in the menu are display text only. If I set a real shortcut on the menu's actions, it could conflict with the QShortcut on the list that uses the same key. Qt shows the part of an entry after a tab character in the shortcut column, so I append the native name of the key there. The tooltips use the same helper and are set in languageChange with the other texts, so one change of language renews them too. Where the platform abbreviates Delete as Del, the tooltip of Remove reads "Press Del in the file list".

No declaration has to change. The helpers can be free functions beside kOdbcFieldLength, since they need only the public interface of the widgets passed to them, and the menu is built in a lambda that uses the public button pointers. Existing connections stay as they are, and a subclass needs no new override. One point still has to be checked: if ConnectDlg already handles a context menu or one of these keys on fileList, the two would overlap, although that is probably not the case.

A test can use a small subclass that counts calls to the slots. With the dialog shown and active and fileList focused, Delete should call onRemoveFile once when removeFBtn is enabled and not at all when it is disabled. The same key in odbcUser should leave the count unchanged. After customContextMenuRequested is emitted, the menu named fileListMenu should hold five actions whose enabled states match the buttons, and triggering the one for Edit should call onEditFile if editFBtn is enabled. The tooltips of the three buttons should contain the native key names.

@@ -8,15 +8,21 @@
  */
 #include "dialogs/ConnectUI.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QString>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QtGlobal>
@@ -27,6 +33,42 @@
 
 // The ODBC user and password fields hold at most this many characters.
 constexpr int kOdbcFieldLength = 32;
+
+// The keys that press Add, Remove and Edit while the file list has the focus. Remove All and Add
+// Group have none and are reached through their buttons or the context menu.
+constexpr Qt::Key kAddFileKey = Qt::Key_Insert;
+constexpr Qt::Key kRemoveFileKey = Qt::Key_Delete;
+constexpr Qt::Key kEditFileKey = Qt::Key_F2;
+
+// The name of a key as the platform writes it, for the context menu and the tooltips.
+QString KeyName(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// Lets a key press a button from within the list. Going through click() rather than calling the
+// slot leaves the decision to the button: a disabled one ignores the call.
+void BindKey(QTreeWidget* list, Qt::Key key, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    // Only the list itself reacts, so that Delete, for one, still deletes characters in the text
+    // fields of the form.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding the key down counts as one press, or Delete could empty the list in one go.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Adds a menu entry that stands for a button: it takes the button's present text and state, and
+// choosing it presses the button. A key name is optional.
+void AddButtonEntry(QMenu* menu, QPushButton* button, const QString& keyName = QString()) {
+    QString text = button->text();
+    if (!keyName.isEmpty()) {
+        // Qt shows what follows a tab in the shortcut column. A real shortcut on the entry could
+        // clash with the one that BindKey puts on the list.
+        text += QLatin1Char('\t');
+        text += keyName;
+    }
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
 
 }  // namespace
 
@@ -80,6 +122,9 @@
     fileList->setObjectName("fileList");
     fileList->setColumnCount(1);
     fileList->setRootIsDecorated(false);
+    // The list asks for its menu by a signal, and connectWidgets answers it with a menu that
+    // mirrors the buttons.
+    fileList->setContextMenuPolicy(Qt::CustomContextMenu);
     // The list covers rows 0 to 5 of columns 0 and 1, next to the buttons in column 2.
     grid->addWidget(fileList, 0, 0, 6, 2);
 
@@ -170,6 +215,25 @@
     connect(removeAllBtn, &QPushButton::clicked, this, &ConnectUI::onTavoRemoveAll);
     connect(editFBtn, &QPushButton::clicked, this, &ConnectUI::onEditFile);
     connect(tFileGroupBtn, &QPushButton::clicked, this, &ConnectUI::onTavoAddGroup);
+    // The keys and the context menu of the list press the buttons above, so they reach the same
+    // slots and need no connection to them.
+    BindKey(fileList, kAddFileKey, addFBtn);
+    BindKey(fileList, kRemoveFileKey, removeFBtn);
+    BindKey(fileList, kEditFileKey, editFBtn);
+    connect(fileList, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A new menu for each request picks up the current texts and states of the buttons.
+        auto* menu = new QMenu(fileList);
+        menu->setObjectName("fileListMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The entries stand in the order of the button column.
+        AddButtonEntry(menu, addFBtn, KeyName(kAddFileKey));
+        AddButtonEntry(menu, removeFBtn, KeyName(kRemoveFileKey));
+        AddButtonEntry(menu, removeAllBtn);
+        AddButtonEntry(menu, editFBtn, KeyName(kEditFileKey));
+        AddButtonEntry(menu, tFileGroupBtn);
+        // The position counts from the viewport, which starts below the header.
+        menu->popup(fileList->viewport()->mapToGlobal(pos));
+    });
     connect(useSysLog, &QCheckBox::toggled, this, &ConnectUI::updateStatusBar);
     connect(odbcSourceEnabled, &QGroupBox::toggled, this, &ConnectUI::updateStatusBar);
     connect(deleteBtn, &QPushButton::clicked, this, &ConnectUI::onDeleteSession);
@@ -205,6 +269,11 @@
     removeAllBtn->setText(tr("Remove All"));
     editFBtn->setText(tr("Edit"));
     tFileGroupBtn->setText(tr("Add Group"));
+    // The keys work in the list only, so the tooltips name the place as well as the key.
+    const QString keyHint = tr("Press %1 in the file list");
+    addFBtn->setToolTip(keyHint.arg(KeyName(kAddFileKey)));
+    removeFBtn->setToolTip(keyHint.arg(KeyName(kRemoveFileKey)));
+    editFBtn->setToolTip(keyHint.arg(KeyName(kEditFileKey)));
     useSysLog->setText(tr("Read System Journal"));
     odbcSourceEnabled->setTitle(tr("ODBC Log Source"));
     textLabel1->setText(tr("User"));
